A table can have several titles that name markers, for example both `SNP` and `rsID`. Today one of these columns is taken for the name, a note records it, and the other is dropped silently. A user whose markers come out under the wrong identifier cannot tell from the result that there was a choice. When a name column is chosen, please also record the other columns whose titles name markers among the candidates that were not chosen, each with a reason. Leave out columns already used for the place. Which column is chosen must stay the same.

`chooseName` settles the marker name in three steps: the column from `--name`, then the result of `nameColumn`, then `choice.joined`. Whatever wins goes into `choice.notes` with its title and a reason. Nothing is written about a column that could also have served. `ColumnChoice` already has a place for this, the `others` list, which is described as the candidates that were not chosen, and why not. So the data structure is ready, and only the name role leaves it unused here.

The cause is in `nameColumn`. It walks `title_table::names` in order of preference and returns at the first name that `indexOf` finds among the rewritten titles. That is enough to pick a winner, but any later match is never looked at. By the time `chooseName` has its single `int`, the information about the competitors is gone.

I therefore want the helper to return every match, best first, as a `QList<int>`. The outer loop stays over `title_table::names`, and an inner loop asks `indexOf` again from the position after the last hit. The first element is then exactly the column that the old function returned, because both take the first listed name that is present and its leftmost column. An empty list takes over the meaning of -1. `saysName` becomes a test for a non-empty list, so its answer does not change. That matters because the header search adds it into a score and the table of positions is refused without it.

The alternative is to keep `nameColumn` as it is and add a second scan in `chooseName` that collects the remaining titles. That would put the same matching rule in two functions, and they could drift apart over how titles are normalised. One function that yields an ordered list keeps the rule and the preference in one place. I also considered adding the competitors to `choice.remarks`, but those are free texts, whereas a `RoleNote` keeps the role, the column and the title separate for whoever builds the report.

Take the titles `SNP`, `rsID`, `CHR`, `BP` and `P` without any `--name`. Under the present lines `nameColumn` returns 0, `choice.name` is 0, and one note says that `SNP` names the markers. Column 1 is not mentioned for this role. Under the new lines the candidates are 0 and 1, since `snp` stands before `rsid` in the names list. The choice and the note are identical, and `others` gains an entry for column 1 with the title `rsID` and the reason that "SNP" is preferred. If the user passes `--name rsID` for the same table, `choice.name` is 1, as it is today, and the new entry is for column 0, with the reason that another column is named by `--name`.

Two columns can also have titles that become equal once `placeTitle` has rewritten them, such as `rsID` and `rsid`. In a table with these two as its only name titles, the left one wins now and will still win. Saying that one of them is preferred would explain little, because the two titles look alike in the report. For that case the reason says that an earlier column says the same. This is always accurate: the winner is the first candidate, and candidates with equal rewritten titles are in column order.

Some name titles can also belong to a column that holds chromosome and position together. `MarkerName`, for instance, is in the names list and can also be a joined column. If such a table also has `rsID`, the name goes to `rsID` and `MarkerName` is still in use as the joined column. Listing it as not chosen would mislead, so I skip any column that is already `choice.chromosome`, `choice.position` or `choice.joined`. This relies on the place being settled before the name, which the existing fallback to `choice.joined` already requires.

The fallback itself is unaffected. When no title is in the names list, the candidate list is empty, and `value(0, choice.joined)` gives the joined column, or -1 where there is none. In the -1 case the function returns without recording anything, as it effectively does today. A table without titles has no candidates either, so a column given by number through `--name` still gets its note and adds nothing to `others`. The title for the note is still read with `value`, so a column without a title stays harmless. The title of the preferred column is read with `at`, but only when that column came from the candidates, so the index is valid.

What callers will notice is the additional `Role::Name` entries in `others`. Code that prints that list probably handles any role, since `notes` already has entries for names, but this still has to be checked. A test that compares the whole of `others` for a table with two name titles would also need a look.

Tests should pin down the `SNP` and `rsID` case with and without `--name`, including the reasons, and the pair `rsID` and `rsid` with the left column chosen. One more should use a joined `MarkerName` beside `rsID` and expect no entry for the joined column. Finally, a table with three name titles should list both losers in order of preference, because that order is what makes the list useful to someone who is picking a replacement.

@@ -2,7 +2,8 @@
  * Decides, from a header's titles alone, which roles they state and which column names the
  * markers. Each test normalises titles through the title readers. It then either looks for any
  * match or compares against fixed lists in title_table. chooseName combines an explicit --name
- * choice with those lists and, failing both, falls back to the joined column.
+ * choice with those lists and, failing both, falls back to the joined column. It also records the
+ * columns that could have named the markers but were passed over.
  */
 #include "role_titles.h"
 
@@ -11,21 +12,27 @@
 #include "title_table.h"
 #include "titles.h"
 
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Candidates are tried in the order of title_table::names, not in column order, so the first
-// listed name that is present wins. Titles are compared after placeTitle() has rewritten them.
-int nameColumn(const QList<QByteArray>& titles) {
+// All columns whose titles name markers, the best first: in the order of title_table::names, and in
+// column order only where titles are equal. Titles are compared after placeTitle() has rewritten
+// them.
+QList<int> nameColumns(const QList<QByteArray>& titles) {
     QList<QByteArray> placeTitles;
     for (const QByteArray& title : titles)
         placeTitles.append(placeTitle(viewOf(title)).title);
-    for (const std::string_view name : title_table::names)
-        if (const qsizetype column = placeTitles.indexOf(bytesOf(name)); column >= 0)
-            return int(column);
-    return -1;
+    QList<int> columns;
+    for (const std::string_view name : title_table::names) {
+        const QByteArray wanted = bytesOf(name);
+        for (qsizetype column = placeTitles.indexOf(wanted); column >= 0;
+             column = placeTitles.indexOf(wanted, column + 1))
+            columns.append(int(column));
+    }
+    return columns;
 }
 
 // The chromosome flag selects whether a chromosome title or a position title is looked for.
@@ -34,6 +41,21 @@
         const auto place = readPlaceTitle(viewOf(title));
         return place && place->isChromosome == chromosome;
     });
+}
+
+// True where the column is already in use for the chromosome, the position or both together.
+bool holdsPlace(const ColumnChoice& choice, int column) {
+    return column == choice.chromosome || column == choice.position || column == choice.joined;
+}
+
+// Why a column whose title names markers was passed over. Unless the user named the chosen column,
+// that one is the first of nameColumns().
+QString whyNotName(const QList<QByteArray>& titles, int column, int chosen, bool isNamedByUser) {
+    if (isNamedByUser)
+        return QStringLiteral("another column is named by --name");
+    if (placeTitle(viewOf(titles.at(column))).title == placeTitle(viewOf(titles.at(chosen))).title)
+        return QStringLiteral("an earlier column says the same");
+    return QStringLiteral("\"%1\" is preferred").arg(QString::fromUtf8(titles.at(chosen)));
 }
 
 bool hasTitle(const QList<QByteArray>& titles, std::string_view normal) {
@@ -45,15 +67,22 @@
 } // namespace
 
 // The --name column wins, then a title from the names list, then the joined column. Where one is
-// chosen, a note records it with its title and the reason.
+// chosen, a note records it with its title and the reason, and the other columns from the names
+// list are recorded as not chosen, the best first, except those that hold the place.
 void chooseName(const HeadTable& table, const NamedColumns& named, ColumnChoice& choice) {
-    choice.name = named.name >= 0 ? named.name : nameColumn(table.titles());
+    const QList<QByteArray>& titles = table.titles();
+    const QList<int> candidates = nameColumns(titles);
+    const bool isNamedByUser = named.name >= 0;
+    choice.name = isNamedByUser ? named.name : candidates.value(0, choice.joined);
     if (choice.name < 0)
-        choice.name = choice.joined;
-    if (choice.name >= 0)
-        choice.notes += {Role::Name, choice.name, table.titles().value(choice.name),
-                         named.name >= 0 ? QStringLiteral("named by --name")
-                                         : QStringLiteral("names the markers")};
+        return;
+    choice.notes += {Role::Name, choice.name, titles.value(choice.name),
+                     isNamedByUser ? QStringLiteral("named by --name")
+                                   : QStringLiteral("names the markers")};
+    for (const int column : candidates)
+        if (column != choice.name && !holdsPlace(choice, column))
+            choice.others += {Role::Name, column, titles.at(column),
+                              whyNotName(titles, column, choice.name, isNamedByUser)};
 }
 
 // True where every non-empty title of any one set in title_table::plink is present; empty entries
@@ -81,7 +110,7 @@
 }
 
 bool saysName(const QList<QByteArray>& titles) {
-    return nameColumn(titles) >= 0;
+    return !nameColumns(titles).isEmpty();
 }
 
 bool saysPValue(const QList<QByteArray>& titles) {
